Several places in the SQL parser compute 1-based text positions with bare numbers such as 7, 5 and 2 and with repeated casts. A reader has to count the letters of UPDATE, INTO or FROM to check them. The loop that finds where an INSERT's table name ends also relies on a 1-based position doubling as the next 0-based index.

Please make this arithmetic say what it means, so that a wrong offset is easy to spot. Statement kinds, FROM clauses and target table texts must stay exactly as they are for every input.

The parser counts positions from 1, while std::string and std::string_view count from 0. Each place that crosses this border does its own conversion today. GetStatementKind and Copy both write static_cast<std::size_t>(pos - 1) or its equivalent inside a substr call, and InsertTableEnd writes it again to read a character. The cast is correct each time, but it hides the one thing a reader wants to know, which is that a position is becoming an index.

The second habit is harder to read. FromClauseStart adds 5 or 4 to fromPos, the UPDATE branch of GetTargetTableText adds 7 to textStart_, and the INSERT branch adds 5 to foundPos_. These numbers are word lengths, some with the following blank included and one without it. Nothing in the expressions says so, and the comments have to explain what the code could state itself.

InsertTableEnd has the most delicate case. When it meets a double quote it calls find with pos unchanged. That works only because the 1-based position of the opening quote equals the 0-based index of the character behind it. It then sets pos to close + 1, the closing quote's own position, and depends on the for loop's increment to step past it. The arithmetic is right, but it takes a three-line comment to justify it.

So the need is clarity, not a correction. I want two small conversions with names, IndexOf for position to index and PosOf for index to position, and a third function, BehindWord, which gives the position right behind a word starting at a given position. All three are constexpr and live in the anonymous namespace, so they change nothing that other files can see.

I considered named constants for the offsets, for example one for the length of UPDATE with its blank. That gives the 7 a name, but somebody still counts the letters once and the compiler cannot check the count. BehindWord takes the word itself and uses its size, so the number follows from the text. I keep the blank as a separate + 1, because FromClauseStart skips it only when it is there.

Switching the parser to 0-based positions would remove the conversions altogether, but it is out of the question. The public functions hand out 1-based positions, with 0 meaning none, and the WHERE and ORDER BY code builds on them. The conversion has to stay, so it should be done by functions that say which way they go.

For the quoted name I move the search into its own function, BehindQuotedName. It receives the position of the opening quote and returns the position behind the closing one, or 0 when the quote is never closed. InsertTableEnd then becomes a while loop in which every step forward is explicit: either pos jumps behind the quoted name, or it advances by one. No branch depends on an increment that happens elsewhere.

A concrete input shows that the result is the same. In INSERT INTO "A(B" (C) VALUES (1), the word INTO stands at 8 and the name starts at 13 with the opening quote. Today find starts at index 13 and returns index 16, pos becomes 17, and the increment makes it 18. With the new functions the search starts at IndexOf(14), which is 13, close is again 16, and PosOf(16) + 1 is 18. The bracket at 19 stops the walk, the blank at 18 is trimmed, and the text is "A(B" with its quotes.

The unclosed quote needs care, because 0 now passes through one more function. In INSERT INTO "T the quote stands at 13 and find reaches the end without a match. BehindQuotedName returns 0, InsertTableEnd returns 0 at once, and the caller returns an empty string as it does now. If the opening quote is the last character, the search starts at an index equal to the text's size, which find accepts and answers with npos, just as it does today.

For UPDATE T SET A=1, textStart_ is 1 and SET stands at 10. The present expression copies from 1 + 7 to 10 - 2, so from 8 to 8, which is T. The new lines compute BehindWord(1, "UPDATE") + 1, also 8, and end one position in front of the character before SET, again 8. When SET is missing, both forms copy from that start to SQLLength(). I split this conditional into an early return so that the offset for the end stands alone.

I name the position before SET beforeSet and do not call it a blank, because IsSetWord also accepts a closing bracket there. The present code drops that one character whatever it is, and I keep that. Changing it might be reasonable, but it would alter results, and a tidy-up of the arithmetic is not the place for it.

FromClauseStart keeps its two outcomes. For SELECT A FROM T, FROM stands at 10, position 14 holds a blank, and the result is 15 before and after. If a bracket follows FROM directly, position 14 holds that bracket and the result is 14, so the clause still begins with it. The position behind the word is now computed once and used for both the test and the result, where today the 4 appears twice.

In the INSERT branch nameEnd currently holds the stop position first and the end of the name after a decrement. I give the stop its own constant and start nameEnd at stop - 1, so each variable has one meaning. The loop that trims blanks stays the same, and so does the answer "Unknown" when INTO is not found. Comments that describe the old offsets are rewritten to speak of the words instead.

No signature changes, so callers compile as before, including the table lookup that trims the result of GetTargetTableText. Existing tests already compare the FROM clause and the target text per statement, and they should pass unchanged. The inputs most worth pinning down are a quoted INSERT name containing a bracket, an unclosed quote, an UPDATE without SET, and a bracket directly behind FROM, because each of them goes through one of the rewritten calculations.

@@ -12,27 +12,48 @@
 #include "firebird/sql_words.h"
 
 namespace {
+// The 0-based index of a 1-based position, as std::string and std::string_view count.
+constexpr std::size_t IndexOf(int pos) {
+    return static_cast<std::size_t>(pos - 1);
+}
+
+// The 1-based position of a 0-based index.
+constexpr int PosOf(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The position right behind a word that starts at pos: for "FROM" at 10 it is 14.
+constexpr int BehindWord(int pos, std::string_view word) {
+    return pos + static_cast<int>(word.size());
+}
+
+// The position right behind the quoted name whose opening quote stands at pos; 0 when the quote is
+// not closed.
+int BehindQuotedName(std::string_view text, int pos) {
+    const std::size_t close = text.find('"', IndexOf(pos + 1));
+    return close == std::string_view::npos ? 0 : PosOf(close) + 1;
+}
+
 // Where the table name of an INSERT ends: the first "(" or word SELECT or VALUES from pos, passing
 // over quoted names; 0 when none follows.
 int InsertTableEnd(std::string_view text, int pos) {
     const int len = static_cast<int>(text.size());
-    for (; pos <= len; ++pos) {
-        const char c = text[static_cast<std::size_t>(pos - 1)];
-        // A quoted name is passed whole: find starts behind the opening quote, close + 1 is the
-        // closing quote's 1-based position, and the increment steps past it. An unclosed quote
-        // gives 0.
+    while (pos <= len) {
+        const char c = text[IndexOf(pos)];
         if (c == '"') {
-            const std::size_t close = text.find('"', static_cast<std::size_t>(pos));
-            if (close == std::string_view::npos)
+            // Nothing inside a quoted name ends the table name.
+            pos = BehindQuotedName(text, pos);
+            if (pos == 0)
                 return 0;
-            pos = static_cast<int>(close) + 1;
-        } else if (c == '(') {
+            continue;
+        }
+        if (c == '(')
             return pos;
-        } else if (AfterBlankOrBracket(text, pos) &&
-                   (SqlWordAt(text, pos, "SELECT", TWordFollow::BlankOrBracket) ||
-                    SqlWordAt(text, pos, "VALUES", TWordFollow::BlankOrBracket))) {
+        if (AfterBlankOrBracket(text, pos) &&
+            (SqlWordAt(text, pos, "SELECT", TWordFollow::BlankOrBracket) ||
+             SqlWordAt(text, pos, "VALUES", TWordFollow::BlankOrBracket)))
             return pos;
-        }
+        ++pos;
     }
     return 0;
 }
@@ -42,7 +63,7 @@
     if (pos < 1 || pos > static_cast<int>(text.size()))
         return TSQLStatementKind::Other;
     // The statement's first word counts as standing at the start, also behind a comment.
-    const std::string_view rest = text.substr(static_cast<std::size_t>(pos - 1));
+    const std::string_view rest = text.substr(IndexOf(pos));
     if (IsSelectAt(rest, 1))
         return TSQLStatementKind::Select;
     if (IsUpdateAt(rest, 1))
@@ -82,7 +103,8 @@
     to = std::min(to, SQLLength());
     if (to < from)
         return {};
-    return sqlText_.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+    const int count = to - from + 1;
+    return sqlText_.substr(IndexOf(from), static_cast<std::size_t>(count));
 }
 
 void TSQLParser::StopScan(int pos, int lastCode) {
@@ -128,7 +150,8 @@
 int TSQLParser::FromClauseStart(int fromPos) const {
     // "FROM(" keeps its bracket in the clause; otherwise the blank is skipped, so FROM at 10 in
     // "SELECT A FROM T" gives 15.
-    return fromPos + (IsSqlBlank(At(fromPos + 4)) ? 5 : 4);
+    const int behindFrom = BehindWord(fromPos, "FROM");
+    return IsSqlBlank(At(behindFrom)) ? behindFrom + 1 : behindFrom;
 }
 
 bool TSQLParser::IsTopLevelFrom(int pos) const {
@@ -186,24 +209,29 @@
         case TSQLStatementKind::Update: {
             ResetBracketDepth();
             Scan(textStart_, [this](int pos) { return IsSetWord(pos); });
-            // textStart_ + 7 passes "UPDATE ", and foundPos_ - 2 stands before the blank before
-            // SET, so "UPDATE T SET A=1" gives "T". Without SET the rest of the text is taken.
-            return Copy(textStart_ + 7, foundPos_ == 0 ? SQLLength() : foundPos_ - 2);
+            // The table starts behind UPDATE and its blank. Without SET the rest of the text is
+            // taken.
+            const int tableStart = BehindWord(textStart_, "UPDATE") + 1;
+            if (foundPos_ == 0)
+                return Copy(tableStart, SQLLength());
+            // The character that sets SET apart is left out, so "UPDATE T SET A=1" gives "T".
+            const int beforeSet = foundPos_ - 1;
+            return Copy(tableStart, beforeSet - 1);
         }
         case TSQLStatementKind::Insert: {
             ResetBracketDepth();
             Scan(textStart_, [this](int pos) { return IsIntoWord(pos); });
             if (foundPos_ == 0)
                 return "Unknown";
-            // The name starts behind "INTO "; if no bracket, SELECT or VALUES follows, the name is
-            // empty.
-            const int nameStart = foundPos_ + 5;
-            int nameEnd = InsertTableEnd(sqlText_, nameStart);
-            if (nameEnd == 0)
+            // The name starts behind INTO and its blank; if no bracket, SELECT or VALUES follows,
+            // the name is empty.
+            const int nameStart = BehindWord(foundPos_, "INTO") + 1;
+            const int stop = InsertTableEnd(sqlText_, nameStart);
+            if (stop == 0)
                 return {};
             // The name ends before the blanks in front of the bracket or word, so that T(A) gives T
             // as T (A) does.
-            --nameEnd;
+            int nameEnd = stop - 1;
             while (nameEnd >= nameStart && IsSqlBlank(At(nameEnd))) --nameEnd;
             return Copy(nameStart, nameEnd);
         }
